At a raised Xft.dpi, the high-DPI test opens only the data menu and checks only the scale Qt reports for it. A menu that the X server holds at the wrong size would pass, and the language menu is not looked at. Nothing checks that the client area sits right below the menu bar and fills the rest of the window. Both menus should be checked against the server's own size and position, and the client area's place in the window should be verified. Expected panel sizes should come from the layout, and a failed size check should show the full geometry.

The present test for the scale opens one menu, `dataMenu`, waits until it is exposed and compares `menu->devicePixelRatioF()` with `ExpectedScale()`. That ratio is Qt's own account of the menu. For the main window the file goes further: it asks the X server through `AskServer(Form())` and compares the size in the server's pixels. The menus deserve the same treatment, because the opening comment promises that the panel grows with the menus, by the same factor.

A menu is a separate top-level window on X11, so its size and position travel to the server apart from those of the main window. If that step goes wrong, the ratio can still be right while the user sees a small or misplaced menu. The language menu is not opened in this test at all, although the comment above it speaks of the menus in the plural. The layout header names that menu in `layout::kMenuName`, so I can look it up by name, as the test already does for `dataMenu`.

I split the scale test in two. `windowTakesTheScreensScale` keeps the two comparisons for the form and the client area. `menusTakeTheScreensScale` becomes a data-driven test with one row for each of the two menus. I prefer rows to a loop, because a loop would stop at the first failing menu, whereas rows report each menu by name. The comparison of the device pixel ratio stays and now also runs for the language menu.

After that comparison, the menu test asks the server about the menu with `AskServer(*menu)`. The expected rectangle is `menu->geometry()` passed through `InDevicePixels` at `ExpectedScale()`. I take the logical geometry from Qt and do not write down a size, since a menu's width and height depend on its texts, its font and the style. What this test has to pin down is the factor between the program's pixels and the server's, and no particular menu width.

Take a menu that is 120 logical pixels wide on a 200 % screen. The expected server width is 240. Suppose Qt reports a ratio of 2 but the server holds the menu at 120 pixels. Under the present lines the test passes, because only the ratio is compared. Under the new lines the difference is 120, far above the limit of 1, and the test fails with the menu's geometry in its message.

The tolerance for the menu's size needs some care at 150 %. A menu 121 logical pixels wide should be 181.5 server pixels wide, so the server can only hold a neighbouring whole number. Moreover, Qt may round a rectangle's position and size together, which can move a dimension by slightly more than half a pixel. I therefore allow one server pixel for width and height. That is still tight enough to catch a menu left at 1x, whose width would be 121 and not about 181.

For the menu's position I allow one of the program's pixels, that is `ExpectedScale()` server pixels, in each direction. The window test already uses this unit when it judges centring. I compare with the position Qt settled on and not with the point passed to `popup`, because `QMenu` may shift a menu to keep it on the screen. Such a shift is correct behaviour, and the test should not depend on how much room the screen leaves.

The second gap is the client area. Its row in the table of placements expects the rectangle `QRect(0, 0, 203, 180)`. The layout header describes placements as positions inside the client area, so the row probably compares the area with its own origin. In that case the position half of the row cannot fail, and only the size says something. The row is still worth keeping for its size, and I add a comment that says so.

`clientAreaFillsTheWindowBelowTheMenuBar` therefore maps the client area into the form. It expects the area at x 0 and at a y equal to the menu bar's height, with the size of `layout::kClientSize`. It also expects the form itself to measure exactly the client area plus the menu bar. The window test already derives its expected height from 180 plus the menu bar's height, so this arrangement is the one the program is meant to have.

With a menu bar 22 logical pixels high at 200 %, the new test expects the client area at (0, 44) in device pixels, 406 wide and 360 high. If some spacing pushed the area 4 logical pixels down, it would lie at (0, 52) and the test would fail. A table whose positions count from the client area would not notice that shift, since every control moves together with the area.

The numbers 203 and 180 stand as literals both in the table row and in the window test, while `layout::kClientSize` holds the same values. I take them from the layout, so that the test cannot drift away from the program. A small `PanelSize` next to `Form` adds the menu bar's height to the client size. The window test and the new client area test share it, because both need the size of the whole panel.

The limits of the window test must not loosen. At 150 % the expected width stays 203 times 1.5, which is 304.5, and both 304 and 305 differ from it by exactly 0.5, so both still pass. At 200 % the expected width is 406, and any other whole number fails. The centring condition stays as it is, with its limit of twice `ExpectedScale()` on the doubled distances.

The failure messages are uneven today. A wrong width prints only the width, a wrong height only the height, and the centring check alone prints size, position and screen. I move that fuller text into `Describe`, which takes a `ServerGeometry`, and use it for the window and the menus. With a size and the screen side by side, it is easier to tell a window left at 1x from one that was rounded differently.

A few small things go along with this. The file uses `std::optional` without including `<optional>` among its standard headers, so I add that include while I rely on the type in one more place. The opening comment should mention what is now checked about the menus, and the comment on the window test should speak of the panel's size, since the number 203 no longer stands there. The program itself needs no change, because these checks describe what Qt and the layout should already give. The runs at 200 % and at 150 % are both worth watching, as only the second one exercises the rounding.

@@ -1,6 +1,7 @@
 // The window on an X server whose Xft.dpi asks for 200 % or 150 %: the panel
 // grows with the menus, by the same factor, every control keeping its place
-// of the layout, and the window still opens in the middle of the screen.
+// of the layout, the window still opens in the middle of the screen, and its
+// menus have their scaled size and place on the server too.
 // Run by run_at_dpi.sh, with the scale it set up in VOLMIRA_EXPECTED_SCALE.
 
 #include <xcb/xcb.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/panel_layout.h"
@@ -59,6 +61,17 @@
                         QSize(root->width, root->height)};
 }
 
+// The server's account in words, for the message of a check that fails.
+QString Describe(const ServerGeometry& server) {
+  return QStringLiteral("%1x%2+%3+%4 on %5x%6")
+      .arg(server.window.width())
+      .arg(server.window.height())
+      .arg(server.window.x())
+      .arg(server.window.y())
+      .arg(server.root.width())
+      .arg(server.root.height());
+}
+
 }  // namespace
 
 class HighDpiTest : public QObject {
@@ -66,6 +79,9 @@
 
  private:
   TForm1& Form() { return window_->Form(); }
+  // The whole panel in the program's pixels: the client area and, above it,
+  // the menu bar, whose height the style decides.
+  QSize PanelSize() { return layout::kClientSize + QSize(0, Form().menuBar()->height()); }
 
   std::unique_ptr<WindowFixture> window_;
 
@@ -77,15 +93,41 @@
   }
   void cleanup() { window_.reset(); }
 
-  // Qt takes the scale from the server; nothing of the program holds it at
-  // 1x, neither for the panel nor for the menus that open from it.
-  void windowAndMenusTakeTheScreensScale() {
+  // Qt takes the scale from the server; nothing of the program holds the
+  // panel at 1x.
+  void windowTakesTheScreensScale() {
     QCOMPARE(Form().devicePixelRatioF(), ExpectedScale());
     QCOMPARE(window_->ClientArea()->devicePixelRatioF(), ExpectedScale());
-    auto* menu = window_->Control<QMenu>("dataMenu");
+  }
+
+  // Nor the menus that open from it. Each is a window of its own on the
+  // server, so the server is asked about it as well: Qt's ratio alone does
+  // not tell what size and place the menu got there.
+  void menusTakeTheScreensScale_data() {
+    QTest::addColumn<QString>("name");
+    const QString languageMenu = QString::fromLatin1(layout::kMenuName);
+    QTest::newRow(qPrintable(languageMenu)) << languageMenu;
+    QTest::newRow("dataMenu") << "dataMenu";
+  }
+  void menusTakeTheScreensScale() {
+    QFETCH(QString, name);
+    auto* menu = window_->Control<QMenu>(name);
     menu->popup(Form().mapToGlobal(QPoint(0, 0)));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     QCOMPARE(menu->devicePixelRatioF(), ExpectedScale());
+    const std::optional<ServerGeometry> server = AskServer(*menu);
+    QVERIFY(server.has_value());
+    const QString seen = Describe(*server);
+    const QRect onServer = server->window;
+    const QRectF expected = InDevicePixels(menu->geometry(), ExpectedScale());
+    // The size within one of the server's pixels, as place and size may be
+    // rounded together; the place within one of the program's.
+    QVERIFY2(std::abs(onServer.width() - expected.width()) <= 1 &&
+                 std::abs(onServer.height() - expected.height()) <= 1,
+             qPrintable(seen));
+    QVERIFY2(std::abs(onServer.x() - expected.x()) <= ExpectedScale() &&
+                 std::abs(onServer.y() - expected.y()) <= ExpectedScale(),
+             qPrintable(seen));
     menu->close();
   }
 
@@ -108,7 +150,9 @@
       const QString name = QString::fromLatin1(label.placement.name);
       QTest::newRow(qPrintable(name)) << name << label.placement.geometry << true;
     }
-    QTest::newRow("ClientArea") << "ClientArea" << QRect(0, 0, 203, 180) << false;
+    // For its size; its place in the window has a test of its own below.
+    QTest::newRow("ClientArea") << "ClientArea" << QRect(QPoint(0, 0), layout::kClientSize)
+                                << false;
   }
   void controlsKeepTheirPlaceAtTheScale() {
     QFETCH(QString, name);
@@ -123,7 +167,21 @@
     if (!widthFromText) QCOMPARE(device.width(), expected.width());
   }
 
-  // The X server's own account of the window: the layout's 203 pixels times
+  // The controls are placed inside the client area, so a shift of the area
+  // itself would go unseen there: it sits right below the menu bar and fills
+  // the rest of the window.
+  void clientAreaFillsTheWindowBelowTheMenuBar() {
+    const QWidget* area = window_->ClientArea();
+    const QRect inWindow(area->mapTo(&Form(), QPoint(0, 0)), area->size());
+    const QRect placed(QPoint(0, Form().menuBar()->height()), layout::kClientSize);
+    const QRectF device = InDevicePixels(inWindow, area->devicePixelRatioF());
+    const QRectF expected = InDevicePixels(placed, ExpectedScale());
+    QCOMPARE(device.topLeft(), expected.topLeft());
+    QCOMPARE(device.size(), expected.size());
+    QCOMPARE(Form().size(), PanelSize());
+  }
+
+  // The X server's own account of the window: the size of the panel times
   // the scale, give or take the rounding of a half pixel, and centred on the
   // screen within one of the program's pixels (Qt places a window on whole
   // ones, each `scale` of the server's).
@@ -131,21 +189,14 @@
     const std::optional<ServerGeometry> server = AskServer(Form());
     QVERIFY(server.has_value());
     const QRect window = server->window;
-    QVERIFY2(std::abs(window.width() - 203 * ExpectedScale()) <= 0.5,
-             qPrintable(QString::number(window.width())));
-    const int logicalHeight = 180 + Form().menuBar()->height();
-    QVERIFY2(std::abs(window.height() - logicalHeight * ExpectedScale()) <= 0.5,
-             qPrintable(QString::number(window.height())));
+    const QString seen = Describe(*server);
+    const QSizeF expected = QSizeF(PanelSize()) * ExpectedScale();
+    QVERIFY2(std::abs(window.width() - expected.width()) <= 0.5, qPrintable(seen));
+    QVERIFY2(std::abs(window.height() - expected.height()) <= 0.5, qPrintable(seen));
     const int dx = 2 * window.x() + window.width() - server->root.width();
     const int dy = 2 * window.y() + window.height() - server->root.height();
     QVERIFY2(std::abs(dx) <= 2 * ExpectedScale() && std::abs(dy) <= 2 * ExpectedScale(),
-             qPrintable(QStringLiteral("%1x%2+%3+%4 on %5x%6")
-                            .arg(window.width())
-                            .arg(window.height())
-                            .arg(window.x())
-                            .arg(window.y())
-                            .arg(server->root.width())
-                            .arg(server->root.height())));
+             qPrintable(seen));
   }
 };
 
